The RSA block tests run with a single 1024-bit key pair, so every expected cipher size is a multiple of 128. A block length fixed for that key size would pass them. Please cover a 2048-bit key as well, for PKCS#1 v1.5, OAEP and no padding, with openssl still decrypting the result. Also check that a cipher which already holds a key switches fully to a new valid key of the other size, from smaller to larger and from larger to smaller, including later encryption without a key argument. The existing 1024-bit cases must stay.

initTestCase has openssl generate one RSA key pair with rsa_keygen_bits:1024, and its comment says that the sizes and block lengths in the RSA tests rest on 128-byte cipher blocks. The rows of rsaBlocksReadByOpenssl_data follow from that: 117 bytes of plain text per block for PKCS#1 v1.5, 86 for OAEP and 128 without padding. The test body then writes 128 as a literal, both in the expected cipher size and in the call to DecryptRsaBlocks.

The weakness is that key size is a constant in these rows and not an input. RsaCipher documents its block lengths relative to the key size, as key size minus 11 and key size minus 42. An implementation that always cut the text at 117 or 86 bytes would satisfy the present rows exactly as well as one that reads the size from the key. Only a second key size can tell the two apart.

The same constant hides a second question. RsaCipher keeps a key between calls, and EncryptBlocks uses that held key. When a valid key of another size arrives, both the key and the block length derived from it have to change. With one key pair there is no second valid key to pass, so a stale key or a stale block length cannot be provoked.

I therefore want a 2048-bit pair next to the 1024-bit one. It doubles the cipher block to 256 bytes, is an ordinary key size, and should be generated well within the time RunOpenssl allows. A 4096-bit key would probe the same arithmetic and take longer to create, so I see no gain in it.

Generating the second pair by repeating the two openssl calls in initTestCase would be awkward, because only the bit count and the paths differ. I move that work into a helper, WriteRsaKeyPair, which takes the directory and the number of bits, and fills in the private key path and the public key text. File names include the bit count, so the two pairs cannot overwrite each other in the shared temporary directory.

The setup checks must not get weaker through this move. Today initTestCase verifies that the public key file opens and that it begins with the PEM header. The helper returns false if the file cannot be opened, and otherwise returns the result of the header comparison. initTestCase wraps both calls in QVERIFY, so a missing openssl still stops the run during setup.

For the choice of key, DecryptRsaBlocks already receives keySize, which it uses to cut the cipher into pieces. I let the same number select the private key through a small PrivateKey function, with PublicKey as its counterpart. That leaves the signature of DecryptRsaBlocks alone, so calls that pass 128 keep using the 1024-bit key. Passing a key path as another argument would also work, but then a caller could combine a path with the wrong block size.

The block test gets a keySize column. The four present rows keep their names, texts and block lengths and carry 128. Four new rows carry 256, with block lengths of 245, 214 and 256. The body replaces its literal 128 with keySize and takes the public key that belongs to that size. A separate test function for the larger key would only duplicate the rounding and the comparison.

One example from each size shows the arithmetic. The present row with 200 bytes at 117 per block computes 316 / 117, which is 2 blocks, so it expects 256 cipher bytes and 234 decrypted bytes. A new row with 300 bytes at 245 per block computes 544 / 245, which is also 2, so it expects 512 cipher bytes and 490 decrypted bytes, the last 190 being zero. If the class cut at 117 bytes regardless of the key, those 300 bytes would become 3 blocks and 768 cipher bytes, and the size check would fail.

The row without padding needs the same care as before. Each block has to be numerically below the modulus, and a leading 'd', which is 0x64, guarantees this because the modulus of either key has its top bit set. With 260 bytes of text the second block starts with four 'd' characters followed by zeros, so it also meets the condition. The comment there speaks of a 1024-bit modulus only, so I reword it to cover both keys.

The key change gets a test of its own, rsaNewKeyReplacesHeldKey, with one row per direction. It encrypts "first" with the held key and "second" with the new one into the same buffer. Because PublicEncrypt appends, the buffer must then be heldSize + newSize bytes long, 384 in both rows. The part after heldSize is decrypted with the new private key. This shows that the argument of the second call is really used, and that the earlier block does not shift the later one.

After that, EncryptBlocks runs without a key argument. I give it newSize - 10 bytes of text, one more than a PKCS#1 v1.5 block of the new key can take, so that two blocks must result. With the 128-byte key this means 118 bytes of text, 256 cipher bytes and 234 decrypted bytes, of which 116 are filling. A short word would fit into one block under either block length, so it would not expose a stale one.

The size alone is not sufficient evidence in the direction from larger to smaller. If the cipher wrongly kept the 2048-bit key, the 118 bytes would fit into one block of 256 bytes, which is the same length as two blocks of 128. Decrypting with the new private key resolves this, since the block made for the other key cannot yield the expected text. For that reason the test compares the decrypted text as well as the length.

The comment at the top of the file speaks of one key pair written by initTestCase, so it has to mention both. Nothing outside the tests needs to change, because the expectations follow from the documented block lengths and from the rule that EncryptBlocks uses the held key. I infer that a valid new key replaces the old one from the header's statement that only an unreadable key leaves the old one in place. The cost is one more key generation in setup, plus a few more openssl processes per run, which is acceptable for this coverage.

@@ -3,7 +3,8 @@
  * encryption and decryption cannot cancel itself out. Data passes one way through the helper and
  * the other way through openssl, and the result is compared with the starting text. The AES tests
  * cover a Base64 ECB pair with PKCS#7 padding and a CBC class that fills with zero bytes. The RSA
- * tests depend on initTestCase, which has openssl write a key pair into a temporary directory.
+ * tests depend on initTestCase, which has openssl write a 1024-bit and a 2048-bit key pair into a
+ * temporary directory.
  */
 #include "common/utils/AesBase64.h"
 #include "common/utils/AesCipher.h"
@@ -59,6 +60,26 @@
             QString::fromLatin1(fullKey.toHex()), QStringLiteral("-iv"), QString(32, QLatin1Char('0'))};
 }
 
+// Has openssl write an RSA key pair of the given size into dir. The private key stays in its file,
+// where pkeyutl reads it; the public key is handed over as the PEM text that RsaCipher takes.
+bool WriteRsaKeyPair(const QTemporaryDir &dir, int bits, QString &privatePath, QByteArray &publicKey)
+{
+    privatePath = dir.filePath(QStringLiteral("private%1.pem").arg(bits));
+    const QString publicPath = dir.filePath(QStringLiteral("public%1.pem").arg(bits));
+    // The output of both commands is ignored, since a failure shows up when the public key is
+    // opened and its header checked.
+    RunOpenssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
+                QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:%1").arg(bits),
+                QStringLiteral("-out"), privatePath});
+    RunOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), privatePath,
+                QStringLiteral("-pubout"), QStringLiteral("-out"), publicPath});
+    QFile file(publicPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    publicKey = file.readAll();
+    return publicKey.startsWith("-----BEGIN PUBLIC KEY-----");
+}
+
 } // namespace
 
 class tst_Ciphers : public QObject
@@ -86,33 +107,32 @@
     void rsaBadKeyKeepsHeldKey();
     void rsaEmptyPlainTextGivesNoBlocks();
     void rsaWithoutKeyFails();
+    void rsaNewKeyReplacesHeldKey_data();
+    void rsaNewKeyReplacesHeldKey();
 
 private:
     QByteArray DecryptRsaBlocks(const QByteArray &cipher, int keySize, const QString &mode);
+
+    // keySize is the length of one cipher block in bytes: 256 selects the 2048-bit pair, and 128
+    // the 1024-bit pair.
+    QString PrivateKey(int keySize) const { return keySize == 256 ? m_largePrivateKey : m_privateKey; }
+    QByteArray PublicKey(int keySize) const { return keySize == 256 ? m_largePublicKey : m_publicKey; }
 
     // Owns the key files and deletes them with the test object.
     QTemporaryDir m_dir;
     QString m_privateKey;
     QByteArray m_publicKey;
+    QString m_largePrivateKey;
+    QByteArray m_largePublicKey;
 };
 
 void tst_Ciphers::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_privateKey = m_dir.filePath(QStringLiteral("private.pem"));
-    const QString publicPath = m_dir.filePath(QStringLiteral("public.pem"));
-    // 1024 bits make every RSA cipher block 128 bytes; the sizes and block lengths in the RSA
-    // tests rest on that. The output of both commands is ignored, since a failure shows up when
-    // the public key is opened and its header checked.
-    RunOpenssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
-                QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:1024"),
-                QStringLiteral("-out"), m_privateKey});
-    RunOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), m_privateKey,
-                QStringLiteral("-pubout"), QStringLiteral("-out"), publicPath});
-    QFile file(publicPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    m_publicKey = file.readAll();
-    QVERIFY(m_publicKey.startsWith("-----BEGIN PUBLIC KEY-----"));
+    // 1024 bits make every RSA cipher block 128 bytes, and 2048 bits make it 256; the sizes and
+    // block lengths in the RSA tests rest on that.
+    QVERIFY(WriteRsaKeyPair(m_dir, 1024, m_privateKey, m_publicKey));
+    QVERIFY(WriteRsaKeyPair(m_dir, 2048, m_largePrivateKey, m_largePublicKey));
 }
 
 void tst_Ciphers::ecbEncryptionReadByOpenssl_data()
@@ -259,7 +279,7 @@
     // size and the pieces are joined in order. An empty cipher gives empty text.
     for (int offset = 0; offset < cipher.size(); offset += keySize)
         plain += RunOpenssl({QStringLiteral("pkeyutl"), QStringLiteral("-decrypt"),
-                             QStringLiteral("-inkey"), m_privateKey, QStringLiteral("-pkeyopt"),
+                             QStringLiteral("-inkey"), PrivateKey(keySize), QStringLiteral("-pkeyopt"),
                              QStringLiteral("rsa_padding_mode:") + mode},
                             cipher.mid(offset, keySize));
     return plain;
@@ -267,22 +287,32 @@
 
 void tst_Ciphers::rsaBlocksReadByOpenssl_data()
 {
+    QTest::addColumn<int>("keySize");
     QTest::addColumn<int>("padding");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<int>("blockLength");
-    // blockLength is the plain text that fits into one 128-byte block: PKCS#1 v1.5 takes 11 bytes
-    // and leaves 117, OAEP with SHA-1 takes 42 and leaves 86, and no padding leaves all 128.
-    QTest::newRow("pkcs1, 200 bytes in 2 blocks") << 1 << "pkcs1" << QByteArray(200, 'a') << 117;
-    QTest::newRow("pkcs1, exactly one block") << 1 << "pkcs1" << QByteArray(117, 'b') << 117;
-    QTest::newRow("oaep, 3 blocks") << 4 << "oaep" << QByteArray(180, 'c') << 86;
+    // blockLength is the plain text that fits into one cipher block of keySize bytes: PKCS#1 v1.5
+    // takes 11 bytes, OAEP with SHA-1 takes 42, and no padding takes none. That leaves 117, 86 and
+    // 128 bytes with the 1024-bit key, and 245, 214 and 256 with the 2048-bit key.
+    QTest::newRow("pkcs1, 200 bytes in 2 blocks") << 128 << 1 << "pkcs1" << QByteArray(200, 'a') << 117;
+    QTest::newRow("pkcs1, exactly one block") << 128 << 1 << "pkcs1" << QByteArray(117, 'b') << 117;
+    QTest::newRow("oaep, 3 blocks") << 128 << 4 << "oaep" << QByteArray(180, 'c') << 86;
     // Without padding a block must be numerically below the modulus. A leading 'd' (0x64) ensures
-    // this, as a 1024-bit modulus has its top bit set.
-    QTest::newRow("no padding, whole key blocks") << 3 << "none" << QByteArray(130, 'd') << 128;
+    // this, as the modulus of either key has its top bit set.
+    QTest::newRow("no padding, whole key blocks") << 128 << 3 << "none" << QByteArray(130, 'd') << 128;
+    QTest::newRow("2048 bits: pkcs1, 300 bytes in 2 blocks")
+        << 256 << 1 << "pkcs1" << QByteArray(300, 'a') << 245;
+    QTest::newRow("2048 bits: pkcs1, exactly one block")
+        << 256 << 1 << "pkcs1" << QByteArray(245, 'b') << 245;
+    QTest::newRow("2048 bits: oaep, 3 blocks") << 256 << 4 << "oaep" << QByteArray(450, 'c') << 214;
+    QTest::newRow("2048 bits: no padding, whole key blocks")
+        << 256 << 3 << "none" << QByteArray(260, 'd') << 256;
 }
 
 void tst_Ciphers::rsaBlocksReadByOpenssl()
 {
+    QFETCH(int, keySize);
     QFETCH(int, padding);
     QFETCH(QString, mode);
     QFETCH(QByteArray, plain);
@@ -291,15 +321,15 @@
     const int blocks = (plain.size() + blockLength - 1) / blockLength;
     RsaCipher rsa;
     QByteArray out = "prefix";
-    QVERIFY(rsa.PublicEncrypt(m_publicKey, plain, out, padding));
+    QVERIFY(rsa.PublicEncrypt(PublicKey(keySize), plain, out, padding));
     QVERIFY(out.startsWith("prefix"));
     // Skips the 6 bytes of "prefix"; PublicEncrypt appends to the buffer and keeps what was there.
     const QByteArray cipher = out.mid(6);
-    QCOMPARE(cipher.size(), blocks * 128);
-    // The last block is filled with zero bytes up to blockLength, so 200 bytes decrypt to 234 with
-    // 34 zeros at the end.
+    QCOMPARE(cipher.size(), blocks * keySize);
+    // The last block is filled with zero bytes up to blockLength, so 200 bytes at 117 per block
+    // decrypt to 234 with 34 zeros at the end.
     const QByteArray expected = plain + QByteArray(blocks * blockLength - plain.size(), '\0');
-    QCOMPARE(DecryptRsaBlocks(cipher, 128, mode), expected);
+    QCOMPARE(DecryptRsaBlocks(cipher, keySize, mode), expected);
 }
 
 void tst_Ciphers::rsaEmptyKeyFails()
@@ -349,5 +379,42 @@
     QVERIFY(!rsa.EncryptBlocks("text", out, RsaCipher::Pkcs1));
 }
 
+void tst_Ciphers::rsaNewKeyReplacesHeldKey_data()
+{
+    QTest::addColumn<int>("heldSize");
+    QTest::addColumn<int>("newSize");
+    QTest::newRow("1024 to 2048 bits") << 128 << 256;
+    QTest::newRow("2048 to 1024 bits") << 256 << 128;
+}
+
+void tst_Ciphers::rsaNewKeyReplacesHeldKey()
+{
+    QFETCH(int, heldSize);
+    QFETCH(int, newSize);
+    const QString mode = QStringLiteral("pkcs1");
+    // PKCS#1 v1.5 leaves 11 bytes less than the key size for the text of a block.
+    const int heldLength = heldSize - 11;
+    const int newLength = newSize - 11;
+    RsaCipher rsa;
+    QByteArray out;
+    QVERIFY(rsa.PublicEncrypt(PublicKey(heldSize), "first", out, RsaCipher::Pkcs1));
+    QCOMPARE(DecryptRsaBlocks(out, heldSize, mode), "first" + QByteArray(heldLength - 5, '\0'));
+
+    // The block of the new key goes behind the block of the old one, each with its own size.
+    QVERIFY(rsa.PublicEncrypt(PublicKey(newSize), "second", out, RsaCipher::Pkcs1));
+    QCOMPARE(out.size(), heldSize + newSize);
+    QCOMPARE(DecryptRsaBlocks(out.mid(heldSize), newSize, mode),
+             "second" + QByteArray(newLength - 6, '\0'));
+
+    // EncryptBlocks must use the new key and its block length too. The text is one byte too long
+    // for a single block. The size alone proves little, since two 128-byte blocks are as long as
+    // one of 256 bytes, so the text is compared as well.
+    const QByteArray text(newLength + 1, 't');
+    out.clear();
+    QVERIFY(rsa.EncryptBlocks(text, out, RsaCipher::Pkcs1));
+    QCOMPARE(out.size(), 2 * newSize);
+    QCOMPARE(DecryptRsaBlocks(out, newSize, mode), text + QByteArray(newLength - 1, '\0'));
+}
+
 QTEST_GUILESS_MAIN(tst_Ciphers)
 #include "tst_Ciphers.moc"
